Every scenario step has to give its time as an absolute "at", in seconds since launch. Scenarios are mostly chains such as "tap, then half a second later tap again", so moving or inserting one step means recalculating every later time by hand. Let a step give "after" instead: seconds since the step before it in the file, or since launch for the first step. Hold it to the same rules as "at", and also refuse a sum too large to be a time. A step with both keys should be refused as a bad step. Files that use only "at" must read as they do now.

Today readStep looks up "at" and refuses the step as BadStep with no "at" time when the key is missing. The value it finds is taken as seconds since launch, so the file has no way to say that one step follows another by some interval. The author must add the intervals up by hand, and do it again for every later step when one near the front moves.

The key has to be chosen with the action count in mind. Every key other than "at" currently goes into actionKeys, so a step such as {"at": 1, "after": 2, "tap": [0, 0]} is counted as having two actions, which says nothing useful about its time. If "after" becomes a time key, it must leave that count too, and a step with both keys needs its own answer. I make that BadStep with the problem both "at" and "after", because choosing one silently would hide a mistake in the file.

The important decision is what "after" counts from. I take the step before it in the array, not the step that runs before it. The array neighbour is what an author sees when writing the file, and its time is already known when the next step is read. Counting from the run order would be circular, since that order depends on the very times being computed. The loop reads steps in array order and nothing is sorted yet, so the last entry in steps_ is exactly that neighbour. Scenario already has lastStepTime(), which gives the time of the last entry and 0 without steps, so calling it inside the loop supplies the right base, and for the first step that base is launch.

I resolve the time while reading instead of storing an offset in ScenarioStep. Its at field is seconds since launch, and keeping that meaning leaves whatever runs the steps unaffected. It also keeps the all-or-nothing reading, because a bad interval is refused before anything runs. The time rules move into a helper, readTime, so both keys share one set of checks and readStep keeps a plain seconds value.

Take a step {"at": 2, "tap": [10, 20]} followed by {"after": 0.5, "tap": [10, 20]}. Under the present lines the second one fails with step 1: no "at" time. Under the new ones readTime gets 2 as previous and returns 2.5. With times given as "at" 5, "at" 1 and "after" 2, the third step counts from the second and is due at 3, so once sorted it runs between the other two.

The value checks apply equally to "after": a boolean is refused although the platform counts it as a number, and so are a negative number and one that is not finite. The messages put in the key that was used, so for "at" their text comes out unchanged. One case is new: two finite numbers can add up to infinity, for example "at" 1e308 followed by "after" 1e308. The sum therefore gets its own isfinite check and its own message, since "must be 0 or more" would be wrong there. An "after" of 0 is allowed and gives the same time as the neighbour.

I leave the no "at" time message alone when both keys are missing. Mentioning "after" there would be a little more helpful, but it would alter the text for files that fail today, and those should fail in the same words. The comments that describe "at" as the only time key do have to change with the code. The format is also described in docs/scenario-files.md and in the class's header, which will probably need a sentence on "after" as a follow-up.

Tests should pin down the 2 and 2.5 pair, a first step with "after" counting from launch, and the 5, 1, "after" 2 case, which separates file order from run order. They should also cover a step with both keys, a boolean and a negative "after", and the overflowing sum, each giving BadStep with the right index. A file that uses only "at" should keep its times and its error texts.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text or a file into a Scenario: fromFile reads the bytes and hands them to
  * fromJSON, which parses the text, requires a top-level array and builds each step with readStep
- * in array order. readStep checks that the step is an object, that it has a usable "at" time and
+ * in array order. readStep checks that the step is an object, that readTime can read its time and
  * that it has exactly one known action key. It then asks that action's prepare to read the value
  * into a ready Perform. The first failure is returned at once as an error in
  * Scenario::ErrorDomain, so a partly read Scenario is never returned. Steps that pass are
@@ -32,27 +32,48 @@
     return scenarioError(code, platform::format("step %lu: %@", static_cast<unsigned long>(index), problem));
 }
 
-ErrorOr<ScenarioStep> readStep(const Value& value, std::size_t index) {
+// The step's time in seconds since launch, from whichever of "at" and "after" it has. "at" is that
+// time itself; "after" counts from previous, the time of the step before it in the array, so
+// {"after": 0.5, ...} following a step at 2 is due at 2.5.
+ErrorOr<double> readTime(const platform::Dictionary& object, std::size_t index, double previous) {
+    const Value* at = object.find("at");
+    const Value* after = object.find("after");
+    if (at && after)
+        return stepError(index, Scenario::BadStep, "both \"at\" and \"after\"");
+    if (!at && !after)
+        return stepError(index, Scenario::BadStep, "no \"at\" time");
+    const Value& given = at ? *at : *after;
+    const std::string_view key = at ? "at" : "after";
+    // Booleans count as numbers on the platform, but not as a time.
+    if (!given.isInteger() && !given.isDouble())
+        return stepError(index, Scenario::BadStep, platform::format("\"%@\" must be a number of seconds", key));
+    double seconds = *given.number();
+    // NaN fails isfinite and negative times fail the second test, while 0 itself is allowed, so a
+    // step may be due at launch or together with the step before it.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return stepError(index, Scenario::BadStep, platform::format("\"%@\" must be 0 or more", key));
+    if (at)
+        return seconds;
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(previous + seconds))
+        return stepError(index, Scenario::BadStep, "\"after\" gives a time that is too large");
+    return previous + seconds;
+}
+
+ErrorOr<ScenarioStep> readStep(const Value& value, std::size_t index, double previous) {
     const platform::Dictionary* object = value.dictionary();
     if (!object)
         return stepError(index, Scenario::BadStep, "not an object");
-    const Value* at = object->find("at");
-    if (!at)
-        return stepError(index, Scenario::BadStep, "no \"at\" time");
-    // Booleans count as numbers on the platform, but not as a time.
-    if (!at->isInteger() && !at->isDouble())
-        return stepError(index, Scenario::BadStep, "\"at\" must be a number of seconds");
-    double seconds = *at->number();
-    // NaN fails isfinite and negative times fail the second test, while 0 itself is allowed, so a
-    // step may be due at launch.
-    if (!std::isfinite(seconds) || seconds < 0)
-        return stepError(index, Scenario::BadStep, "\"at\" must be 0 or more");
+    auto due = readTime(*object, index, previous);
+    if (due.isError())
+        return due.releaseError();
+    double seconds = due.value();
 
-    // Every key other than "at" counts as an action, whatever its value, so {"at": 1, "tap": [0,
-    // 0], "note": "x"} fails as having two actions instead of the extra key being ignored.
+    // Every key other than "at" and "after" counts as an action, whatever its value, so {"at": 1,
+    // "tap": [0, 0], "note": "x"} fails as having two actions instead of the extra key being ignored.
     std::vector<std::string> actionKeys;
     for (const auto& [key, member] : *object) {
-        if (key != "at")
+        if (key != "at" && key != "after")
             actionKeys.push_back(key);
     }
     if (actionKeys.empty())
@@ -95,7 +116,9 @@
     // The index passed is the position in the array before sorting, so errors here and notes at
     // run time name the step as it stands in the file.
     for (std::size_t index = 0; index < items->size(); ++index) {
-        auto step = readStep((*items)[index], index);
+        // Nothing is sorted yet, so the last step is the one before this in the array; the first
+        // step gets 0, which is launch.
+        auto step = readStep((*items)[index], index, scenario.lastStepTime());
         if (step.isError())
             return step.releaseError();
         scenario.steps_.push_back(step.releaseValue());
